When a clock misses its limit by a very small amount, the SSIO refusal contradicts itself. With a fast clock limit of 1000 MHz, a bit rate of 1000.0000001 Mb/s in SDR is refused because the clock "would run at 1000 MHz, above its limit of 1000 MHz". The word clock and delay reference clock messages have the same weakness. A refused frequency should read differently from the limit it misses, and the bit rate in the message should be equally precise, so users can see what to correct. Which values are accepted, and messages that already read clearly, should stay unchanged.

The range checks and the message texts work at different precisions. `Above` and `Below` widen a bound by a relative slack of `kRelEps`, which is 1e-12, so for a maximum of 1000 MHz anything beyond 1000 + 1e-9 is refused. The messages print through `Number`, which writes at most six decimals. A frequency that misses the bound by more than the slack, but by less than about half a millionth, is therefore refused and then printed as the bound itself.

Take a fast clock limit of 1000 MHz, SDR, and a bit rate of 1000.0000001 Mb/s. The fast clock equals the bit rate, and the excess of 1e-7 is a hundred times the slack, so `Above` returns true. The present text then says that the block cannot run 1000 Mb/s in SDR, because the fast clock would run at 1000 MHz, above its limit of 1000 MHz. Both halves of that sentence are wrong for the reader, since 1000 Mb/s does run.

The reference clock check in `Taps` has the same fault. If the range is 190 to 210 MHz, then 210.0000001 MHz is refused with a text that says 210 MHz is outside 190 to 210 MHz. At the lower end, 189.9999999 MHz reads as 190 and gives the same contradiction. A user who types a rounded value never meets this, but a frequency worked out from a period or copied from another tool can easily carry such a tail.

One way out is to widen the slack until it matches six decimals. I reject that because it changes which values pass. The slack exists to absorb a few ulps from one quotient, and the comment on `kRelEps` says so. Accepting 1000.0000001 MHz because of how a message is printed would let the text decide the check, and the same tolerance would be far too generous for a small bound.

Another way is to print more decimals everywhere. That would alter refusals that are perfectly clear today: a clock of 1066.6666667 MHz would gain digits that help nobody. `Number` is also a public static function of the class, declared for messages and notes, so other code probably relies on its six decimals. I want extra digits only where six of them fail to separate the two numbers.

So the check itself should decide the precision. It knows the frequency and the bound it misses, and those are the two numbers whose texts must differ. I put the comparison into one function, `CheckRange`, which returns the side that is missed, the bound, and a number of decimals. It starts at six and raises the count while the frequency and the bound produce the same text. `FormatNumber` already takes a maximum number of decimals and drops trailing zeros, so the bound still prints as 1000 when the frequency prints as 1000.0000001.

The loop needs an upper end. I choose 15 decimals, which follows from the slack: a refused frequency lies more than 1e-12 times the bound away from it, so for a bound of 0.001 MHz or more the distance is at least about 1e-15 MHz, and 15 decimals can show that. Clock limits are far larger than a kilohertz in practice. For a limit near 1000 MHz the loop needs nine or ten decimals at the very worst, and usually seven or eight.

The bit rate at the start of the clock message needs the same care. If only the clock got more digits, the message would still claim that the block cannot run 1000 Mb/s. The bit rate equals the fast clock in SDR, is twice the fast clock in DDR, and is `ratio` times the word clock. Its distance from the limiting bit rate is therefore at least as large as the clock's distance from its limit, and the decimals found for the clock are enough for the bit rate too.

In `Clocks` the wording currently lives in the lambda `beyond`, which captures a prefix `what` that is already formatted with six decimals. That prefix has to be built after the range check, because only then is the precision known. I replace both with a free function, `ClockRefusal`, which takes the block, the bit rate and the clock, and returns an empty string when the clock is in range. The words of the message stay as they are, including "above its limit of" and "below its lowest of".

The order of the checks must not move either. The fast clock is still tested before the word clock, the word clock is tested only when the first message is empty, and the upper bound comes before the lower one. In `Taps` the present condition tests the lower bound first, whereas `CheckRange` tests the upper one first. That does not matter there, because both sides lead to the same sentence with the whole range in it.

With the new code, the SDR example says that the block cannot run 1000.0000001 Mb/s in SDR, because the fast clock would run at 1000.0000001 MHz, above its limit of 1000 MHz. In DDR, a bit rate of 2000.0000002 Mb/s gives a fast clock of 1000.0000001 MHz, and the message shows both numbers in full. The reference clock of 210.0000001 MHz is reported as such, outside 190 to 210 MHz.

An ordinary refusal keeps its text. A fast clock of 1200 MHz against 1000 already differs at six decimals, so the loop ends before its first step and every number is formatted as `Number` formats it now. The same holds for a reference clock of 189.9 or 210.5 MHz. A value within the slack is still accepted, because `CheckRange` asks `Above` and `Below` exactly as before.

The callers need nothing new. The wizards take a `ClockPlan` from `Clocks`, and the fields and signatures of both plans are untouched. The new pieces stay in the unnamed namespace, so the class declaration does not change. Since the file now calls `Pal::StrUtil` itself, I include its header directly instead of relying on the class header to bring it in. The comment at the top of the file also has to name `CheckRange`, because range tests now go through it.

Tests should pin the messages near each kind of bound: just above the fast clock limit in SDR and DDR, just past a word clock bound, and just outside the reference clock range on either side. Each should assert that the refused frequency and the bound appear as different texts, and for the clocks that the bit rate shows its tail as well. One refusal far from the bound should be compared in full to prove that its wording and digits hold, and a frequency exactly on a bound should still be accepted.

@@ -2,11 +2,14 @@
  * Implements the clock and delay arithmetic: Clocks turns a bit rate, data rate and ratio into
  * fast and word clock frequencies, and Taps turns a requested delay into a whole number of delay
  * taps. Each returns a plan whose ok flag is set only when every check passes; otherwise its
- * message holds the first failure, in the order the checks run. Range tests go through Above and
- * Below, which widen each bound by a relative slack so that values meeting a bound up to rounding
- * still pass.
+ * message holds the first failure, in the order the checks run. Range tests go through CheckRange,
+ * which widens each bound by a relative slack so that values meeting a bound up to rounding still
+ * pass, and which picks the decimals that keep a refused frequency apart from the bound it misses
+ * in the message.
  */
 #include "SsioTiming.h"
+
+#include "pal/StrUtil.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,45 @@
 // numbers, so a bound that is met exactly lands within a few ulps of it.
 constexpr double kRelEps = 1e-12;
 
+// Decimals of the frequencies in a refusal: those of SsioTiming::Number as a rule, and more, up to
+// the maximum, while a refused frequency reads the same as the bound it misses. The slack keeps the
+// two about 1e-15 MHz or more apart for bounds from 0.001 MHz up, which the maximum can still show.
+constexpr int kDecimals = 6;
+constexpr int kMaxDecimals = 15;
+
 // The slack scales with the bound: for a maximum of 1000 MHz, values up to 1000 + 1e-9 pass.
 bool Above(double x, double max) { return x > max + std::fabs(max) * kRelEps; }
 // For a bound of 0 the slack is 0, so the comparison is exact.
 bool Below(double x, double min) { return x < min - std::fabs(min) * kRelEps; }
+
+enum class Side { Inside, Above, Below };
+
+// Where a frequency lies against a range, and how a message writes the numbers involved.
+struct RangeCheck {
+    Side side = Side::Inside;
+    double bound = 0.0;        // the bound that is missed, when not inside
+    int decimals = kDecimals;  // enough to tell the frequency from that bound
+
+    std::string Text(double value) const { return Pal::StrUtil::FormatNumber(value, decimals); }
+};
+
+// The upper bound is tested first.
+RangeCheck CheckRange(double mhz, const Range& range) {
+    RangeCheck check;
+    if (Above(mhz, range.max)) {
+        check.side = Side::Above;
+        check.bound = range.max;
+    } else if (Below(mhz, range.min)) {
+        check.side = Side::Below;
+        check.bound = range.min;
+    } else {
+        return check;
+    }
+    // Against a maximum of 1000 MHz, 1000.0000001 MHz reads "1000" with six decimals and
+    // "1000.0000001" with seven.
+    while (check.decimals < kMaxDecimals && check.Text(mhz) == check.Text(check.bound)) ++check.decimals;
+    return check;
+}
 
 // "4, 6, 8 and 10".
 std::string Listed(const std::vector<int>& values) {
@@ -35,6 +73,18 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// Why a clock refuses a bit rate, or an empty string when the clock is in range. The bit rate is a
+// multiple of the clock, so the decimals that tell the clock from its bound also tell the bit rate
+// from the highest or lowest one that runs.
+std::string ClockRefusal(const std::string& block, double bitRateMbps, const std::string& how,
+                         const char* clock, double mhz, const Range& range) {
+    const RangeCheck check = CheckRange(mhz, range);
+    if (check.side == Side::Inside) return std::string();
+    const char* limit = check.side == Side::Above ? "above its limit of " : "below its lowest of ";
+    return block + " cannot run " + check.Text(bitRateMbps) + " Mb/s" + how + ": the " + clock +
+           " would run at " + check.Text(mhz) + " MHz, " + limit + check.Text(check.bound) + " MHz.";
 }
 
 }  // namespace
@@ -67,24 +117,13 @@
     // With the default blockRatio of 8, ratio 10 needs a master and a slave, while ratio 8 needs
     // one block.
     plan.cascade = ratio > m_limits.blockRatio;
-    const std::string what = block + " cannot run " + Number(bitRateMbps) + " Mb/s";
-    // Returns an empty string when the clock is in range, else the message; the upper bound is
-    // tested first.
-    const auto beyond = [&](const char* clock, double mhz, const Range& range, const std::string& how) {
-        if (Above(mhz, range.max))
-            return what + how + ": the " + clock + " would run at " + Number(mhz) + " MHz, above its limit of " +
-                   Number(range.max) + " MHz.";
-        if (Below(mhz, range.min))
-            return what + how + ": the " + clock + " would run at " + Number(mhz) + " MHz, below its lowest of " +
-                   Number(range.min) + " MHz.";
-        return std::string();
-    };
-    plan.message = beyond("fast clock", plan.fastMHz, m_limits.fastClock, std::string(" in ") + rate);
+    plan.message = ClockRefusal(block, bitRateMbps, std::string(" in ") + rate, "fast clock", plan.fastMHz,
+                                m_limits.fastClock);
     // The word clock is checked only when the fast clock passed, so the message names a single
     // clock.
     if (plan.message.empty())
-        plan.message = beyond("word clock", plan.wordMHz, m_limits.wordClock,
-                              " with " + std::to_string(ratio) + " bits per word");
+        plan.message = ClockRefusal(block, bitRateMbps, " with " + std::to_string(ratio) + " bits per word",
+                                    "word clock", plan.wordMHz, m_limits.wordClock);
     plan.ok = plan.message.empty();
     return plan;
 }
@@ -97,9 +136,10 @@
         return plan;
     }
     const Range& ref = m_limits.refClock;
-    if (Below(refMHz, ref.min) || Above(refMHz, ref.max)) {
-        plan.message = "The reference clock of " + Number(refMHz) + " MHz is outside the range of IDLYCTRL, " +
-                       Number(ref.min) + " to " + Number(ref.max) + " MHz.";
+    const RangeCheck check = CheckRange(refMHz, ref);
+    if (check.side != Side::Inside) {
+        plan.message = "The reference clock of " + check.Text(refMHz) + " MHz is outside the range of IDLYCTRL, " +
+                       check.Text(ref.min) + " to " + check.Text(ref.max) + " MHz.";
         return plan;
     }
     // A negative or NaN delay is refused; 0 is allowed.
